Legacy terminal sets such as ISO-8859-1 depend on iconv accepting the //TRANSLIT suffix, which not every iconv does. Where the suffix is refused, the terminal is treated as plain ASCII, both for drawing and for typed text, although iconv knows the set. Where the suffix is accepted but characters missing from the set all come out as one fixed character such as '*', that character is drawn as if it were a real stand-in. Such systems should get the set's own characters, and our own ASCII stand-ins for the rest. Where transliteration works, the results should stay as they are.

TerminalCharset::Load builds a target name by appending //TRANSLIT to codeset_ and makes exactly one attempt to open a converter from UTF-8 to that target. The condition that follows combines two questions, namely whether that converter opened and whether input_ could load the set. If either answer is no, both directions switch to ANSI_X3.4-1968. The suffix is an extension that an iconv may refuse, so a refusal of the suffix is currently read as ignorance of the whole set.

The cost is larger than it looks, because the short-circuit in that condition means input_.Load(codeset_) is not even tried when the output converter fails to open. A terminal in ISO-8859-1 then loses its typed accented letters as well as its drawn ones, even though decoding typed text needs no transliteration at all. The declaration of Load promises ASCII for a set that iconv does not know, and here iconv does know it.

There is a second form of the same weakness. An iconv may accept the suffix and still have no real transliteration behind it, and put one fixed character for everything that the set lacks. DrawnAs accepts any single drawable byte except an unexpected '?', so it guards against one such filler and no other. If the filler is '*', every line and block on the screen turns into an asterisk, while the StandIn table that exists for exactly this situation is never consulted.

My first step is therefore to try the codeset with the suffix and, if that fails, the codeset alone. Only when both fail is the set unknown to the output side. The order matters: where transliteration is available it must still be asked first, because its one-byte answers are in use today and the existing tests probably depend on some of them.

A converter without transliteration needs a stricter reading of its answers. The return value of iconv counts the characters that were converted in a non-reversible way, and DrawnAs currently compares that value only with the error value. With the plain converter I accept a byte only when the count is zero, because a non-zero count means that iconv substituted something of its own choosing. The cell then goes to StandIn, just as it would after an error.

With the suffix accepted, a non-zero count is not enough to refuse a byte, because a genuine transliteration is also non-reversible. To tell the two apart I convert U+10FFFD once, the last private-use character, which no legacy set should offer as a single byte. If one byte comes back, it is the filler, and I keep it in filler_. Later a non-reversible result equal to filler_ is refused, while other non-reversible results are still accepted as before.

I considered dropping the suffix entirely and relying on StandIn alone, which would give the same stand-ins on every system. That would change what is drawn wherever the transliteration and our table disagree, and nobody asks for that. I also considered adding '*' next to '?' in the existing condition. That only guesses at another implementation's filler, and it would reject a legitimate '*' from a working transliteration, whereas the probe learns the actual value.

The converter now carries state that belongs together: the handle, whether it translates, and the filler. I put these into a small class, GlyphEncoder, which closes its handle in the destructor. Load opens a second converter when the set turns out to be unusable, so Open closes whatever is open first. That removes the manual iconv_close calls on the separate paths of Load.

The probe has to run under the same thread locale as the 256 cell conversions, because transliteration may follow the locale and could answer differently otherwise. The present code switches to the C locale only around the loop, after the converters are open. I keep that order and move the switch into CLocaleScope, so that DrawTable enters the C locale, calls FindFiller and then draws the cells. If newlocale fails, the scope does nothing, which is also what happens today.

Take the cell for 'é' in ISO-8859-1 on an iconv that refuses the suffix. Today the single iconv_open fails, the ASCII converter is tried with the same suffix and probably fails too, and DrawnAs falls through to StandIn, which probably gives 'e'. With the new lines the plain converter opens, 'é' converts to 0xE9 with a count of zero, and the cell is drawn as 0xE9. The input set is now loaded as ISO-8859-1 too, so a typed 0xE9 should be recognised.

Now take the horizontal line U+2500 in the same set, on an iconv that accepts the suffix but puts '*' for missing characters. Today the result is one byte, 0x2A, which is drawable and is not '?', so the cell shows '*'. With the new lines the probe has stored 0x2A in filler_, the conversion of U+2500 has a non-zero count and the same byte, and Byte returns kNone. StandIn then supplies its own form, probably '-'.

The cell that really holds '*' must survive this. Its conversion is reversible, so the count is zero and Byte returns 0x2A before it looks at filler_. The same holds for any ordinary character that happens to be the filler. The existing '?' condition stays in DrawnAs, since it does not depend on the count and still covers an iconv that answers '?' without reporting a substitution. The check for control bytes stays there too.

When no output converter can be opened at all, not even for ASCII, Encode returns kNone and each cell comes from StandIn or becomes '?', as in the present code. The input side keeps its own last resort, LoadAscii, in that branch. I also adjust the comment above the stand-in table, because its entries now serve an iconv without transliteration as well as one whose stand-ins are too long.

Tests with ISO-8859-1 should keep passing unchanged where transliteration works: the probe should find no filler there, or find '?', which is refused already. A useful check on any system is that loading ISO-8859-1 draws the 'é' cell as the single byte 0xE9 and the '*' cell as '*'. The refused suffix and the fixed filler depend on the iconv in use, so they need a run on such a system, where the line cells should not all share one substitute character.

@@ -15,6 +15,40 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kLongestChar = 8;  // bytes; legacy sets need at most 4
+
+// From UTF-8 to single bytes of a terminal's set. The suffix //TRANSLIT asks
+// iconv for stand-ins, but not every iconv has them: some refuse the suffix,
+// and some put one fixed character for whatever the set lacks.
+class GlyphEncoder {
+ public:
+  static constexpr int kNone = -1;
+
+  GlyphEncoder() = default;
+  ~GlyphEncoder() { Close(); }
+  GlyphEncoder(const GlyphEncoder &) = delete;
+  GlyphEncoder &operator=(const GlyphEncoder &) = delete;
+
+  // False when iconv does not know `codeset`, with the suffix or without.
+  bool Open(const char *codeset);
+  // Learns iconv's fixed character, if it has one. Call it in the locale
+  // that the characters are then encoded in.
+  void FindFiller();
+  // The byte for the one character in utf8[0..length), length <= 4, or for
+  // iconv's stand-in; kNone when there is neither or it takes several bytes.
+  int Byte(const char *utf8, std::size_t length) const;
+
+ private:
+  struct Result {
+    int byte;    // kNone unless the conversion gave a single byte
+    bool exact;  // the character itself, not something put in its place
+  };
+  Result Encode(const char *utf8, std::size_t length) const;
+  void Close();
+
+  iconv_t cd_ = kNoConverter;
+  bool translates_ = false;  // iconv accepted the suffix
+  int filler_ = kNone;
+};
 
 // "utf8" and "UTF-8" are the same set to iconv.
 bool IsUtf8Name(const char *name) {
@@ -32,6 +66,24 @@
   std::memcpy(out, name, length);
   out[length] = 0;
 }
+
+// Puts the calling thread in the C locale for as long as it lives.
+class CLocaleScope {
+ public:
+  CLocaleScope()
+      : c_(newlocale(LC_ALL_MASK, "C", locale_t{})), previous_(c_ != locale_t{} ? uselocale(c_) : locale_t{}) {}
+  ~CLocaleScope() {
+    if (c_ == locale_t{}) return;
+    uselocale(previous_);
+    freelocale(c_);
+  }
+  CLocaleScope(const CLocaleScope &) = delete;
+  CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+ private:
+  locale_t c_;
+  locale_t previous_;
+};
 
 unsigned char Cp437Byte(std::uint32_t codePoint) {
   int b = Cp437FromCodePoint(codePoint);
@@ -67,7 +119,8 @@
 }
 
 // Close ASCII forms of the glyphs that a set may lack, where iconv's own
-// stand-ins are longer than one character or none at all.
+// stand-ins are longer than one character or none at all, as they are for
+// every glyph when iconv cannot transliterate.
 struct StandInEntry {
   std::uint16_t codePoint;
   char ascii;
@@ -112,28 +165,73 @@
   return 0;
 }
 
+void GlyphEncoder::Close() {
+  if (cd_ != kNoConverter) iconv_close(cd_);
+  cd_ = kNoConverter;
+  translates_ = false;
+  filler_ = kNone;
+}
+
+bool GlyphEncoder::Open(const char *codeset) {
+  Close();
+  char target[80];  // a TerminalCharset's codeset and the suffix
+  std::snprintf(target, sizeof target, "%s//TRANSLIT", codeset);
+  cd_ = iconv_open(target, "UTF-8");
+  translates_ = cd_ != kNoConverter;
+  if (!translates_) cd_ = iconv_open(codeset, "UTF-8");
+  return cd_ != kNoConverter;
+}
+
+void GlyphEncoder::FindFiller() {
+  // U+10FFFD is for private use: no legacy set has it as a single byte, so
+  // a single byte for it is what iconv puts for anything it cannot render.
+  const char foreign[] = {'\xF4', '\x8F', '\xBF', '\xBD'};
+  filler_ = Encode(foreign, sizeof foreign).byte;
+}
+
+GlyphEncoder::Result GlyphEncoder::Encode(const char *utf8, std::size_t length) const {
+  if (cd_ == kNoConverter) return {kNone, false};
+  char in[4];
+  std::memcpy(in, utf8, length);
+  char out[16];
+  char *i = in, *o = out;
+  std::size_t inLeft = length, outLeft = sizeof out;
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  // The count of characters that iconv replaced by others.
+  const std::size_t replaced = iconv(cd_, &i, &inLeft, &o, &outLeft);
+  if (replaced == static_cast<std::size_t>(-1) || inLeft != 0 || o - out != 1) return {kNone, false};
+  return {static_cast<unsigned char>(out[0]), replaced == 0};
+}
+
+int GlyphEncoder::Byte(const char *utf8, std::size_t length) const {
+  const Result r = Encode(utf8, length);
+  if (r.exact) return r.byte;
+  // Only transliteration chooses a stand-in to suit the character.
+  return translates_ && r.byte != filler_ ? r.byte : kNone;
+}
+
 // C0 and C1 control codes, which an 8-bit terminal acts on.
 bool Drawable(unsigned char c) { return c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F); }
 
 // Only a single byte is sure to take one column: legacy sets of several
 // bytes a character draw theirs two columns wide.
-Glyph DrawnAs(iconv_t cd, unsigned char b) {
+Glyph DrawnAs(const GlyphEncoder &encoder, unsigned char b) {
   const std::uint32_t cp = Cp437CodePoint(b);
-  if (cd != kNoConverter) {
-    const Glyph &utf8 = Cp437Glyph(b);
-    char in[sizeof utf8.bytes];
-    std::memcpy(in, utf8.bytes, utf8.length);
-    char out[16];
-    char *i = in, *o = out;
-    std::size_t inLeft = utf8.length, outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    bool one = iconv(cd, &i, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0 && o - out == 1;
-    const unsigned char got = one ? static_cast<unsigned char>(out[0]) : 0;
-    // Translation puts '?' for what it cannot render: that is no stand-in.
-    if (one && Drawable(got) && (got != '?' || cp == '?')) return {{out[0]}, 1};
-  }
+  const Glyph &utf8 = Cp437Glyph(b);
+  const int got = encoder.Byte(utf8.bytes, utf8.length);
+  // Translation puts '?' for what it cannot render: that is no stand-in.
+  if (got != GlyphEncoder::kNone && Drawable(static_cast<unsigned char>(got)) && (got != '?' || cp == '?'))
+    return {{static_cast<char>(got)}, 1};
   const char ascii = StandIn(cp);
   return {{ascii != 0 ? ascii : '?'}, 1};
+}
+
+// Fills glyphs[0..256). Translation follows the thread's locale; the C
+// locale's keeps the table the same whatever locale the program runs in.
+void DrawTable(GlyphEncoder &encoder, Glyph *glyphs) {
+  const CLocaleScope scope;
+  encoder.FindFiller();
+  for (unsigned b = 0; b < 256; ++b) glyphs[b] = DrawnAs(encoder, static_cast<unsigned char>(b));
 }
 
 }  // namespace
@@ -179,25 +277,14 @@
   CopyName(codeset_, sizeof codeset_, codeset, std::strlen(codeset));
   utf8_ = IsUtf8Name(codeset);
   if (utf8_) return;
-  char target[sizeof codeset_ + 16];
-  std::snprintf(target, sizeof target, "%s//TRANSLIT", codeset_);
-  iconv_t out = iconv_open(target, "UTF-8");
-  if (out == kNoConverter || !input_.Load(codeset_)) {
-    if (out != kNoConverter) iconv_close(out);
-    out = iconv_open("ANSI_X3.4-1968//TRANSLIT", "UTF-8");
+  GlyphEncoder encoder;
+  if (!encoder.Open(codeset_) || !input_.Load(codeset_)) {
+    // Should this fail too, the stand-ins alone draw the cells.
+    encoder.Open("ANSI_X3.4-1968");
     // Without it every typed byte would decode as NUL.
     if (!input_.Load("ANSI_X3.4-1968")) input_.LoadAscii();
   }
-  // Translation follows the thread's locale; the C locale's keeps the
-  // table the same whatever locale the program runs in.
-  locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-  locale_t previous = c != locale_t{} ? uselocale(c) : locale_t{};
-  for (unsigned b = 0; b < 256; ++b) glyphs_[b] = DrawnAs(out, static_cast<unsigned char>(b));
-  if (c != locale_t{}) {
-    uselocale(previous);
-    freelocale(c);
-  }
-  if (out != kNoConverter) iconv_close(out);
+  DrawTable(encoder, glyphs_);
 }
 
 void TerminalCharset::LoadFromEnvironment() {
